The crash and rewind fixture carries its own copies of the key event helpers and of the check for the requested screen, although the StatesTest base class already provides the same ones. The copies hide the shared versions, so a later fix to the shared helpers would silently miss these tests. The tests that feed a key to a handler also spell out the same two steps each time, naming the event kind twice. Please have these tests rely on the shared helpers and state a key sent to a handler once, with every existing check kept as it is.

InterruptionTest declares Key, ReleaseAllKeys and Asked in its own body. Its base class StatesTest, in StatesTestSupport.h, already has protected members with the same three names, the same signatures and the same statements. The only differences are the explanatory comments inside the local bodies. Because a derived member hides a base member of the same name, each call in these tests resolves to the local copy, and the shared one is never reached from here.

That is harmless today, since both versions do the same thing, but it is a trap for maintenance. If the way a release is prepared changes in the shared Key, these tests carry on with the old sequence and nothing warns anyone, because hiding a non-virtual member is legal and normally compiles quietly. Removing the local copies is the direct cure. The calls keep their spelling and simply bind to the inherited members.

The second repetition is in the tests themselves. Wherever a key is meant to reach a handler, the test first calls Key with a kind and a mask, then calls OnKey on the handler with the same kind and player 0. The kind is therefore written twice, and the two have to agree. If someone changed one to kReleased and left the other at kPressed, the handler would be told about one kind of event while the key state held the other. A check that expects nothing to happen, such as the one that the rewind key leaves screen 53 in place during a multiplayer crash, could then pass for the wrong reason.

I want one small helper in the fixture, SendKey, which takes the handler, the kind and the mask, calls the inherited Key, and passes the same kind to OnKey. It takes the handler as a GameStateHandler reference in first position, as TouchCentre next to it does, so it serves both the crash handler and the rewind handler. OnKey is virtual in GameStateHandler, so the call still lands in the right override.

Folding the OnKey call into Key itself would be the wrong move. Key only prepares the game's key state, and that is useful without a handler call, for instance when a test wants the handler's Update to read held keys. Moving SendKey up into StatesTest is conceivable too, but the need I can point to is in this fixture, and the shared header can stay as it is.

The pause gate case needs care. There the first OnKey call has to do nothing because the handler has only just started, and the second OnKey call, after Update has been given kPauseGateMs, has to ask for screen 73. Both calls must see the same release event. So only the first pair becomes SendKey, and the second stays a bare OnKey. Calling SendKey again would prepare a fresh press and release, and the test would no longer show that time is the one thing that differs between the two calls.

Taking the pause release as an example, the present lines call the local Key with kReleased and kPause, which is 0x800000. That sets the bit down, runs a key update, sets the bit up and runs a second update, after which again.OnKey receives kReleased and player 0. With the new lines, SendKey(again, KeyStateReceiver::kReleased, keybits::kPause) goes through the inherited Key, which performs the same four steps in the same order, and then makes the same OnKey call. Asked still has to give 53 at that point.

For Asked, a pending screen id of 73 gives 73 under the present lines, and a pending id of 0 falls back to Screen(). The inherited version contains the same conditional, so both inputs give the same answers. ReleaseAllKeys likewise clears all 32 bits and runs two key updates in either version, so a following test step still begins from idle keys.

The comments in the local bodies hold knowledge worth keeping where it bears on these tests. The important part is that Key runs the key update alone and not a whole frame, so the event stays readable until the next key update. The second OnKey call in the pause gate case depends on exactly that, so I put it in the comment above SendKey. The remark in the rewind key test that Key only prepares the event moves there as well, since that test no longer calls Key itself.

No new case is needed, because the aim is that the existing expectations keep pinning the behaviour: 58 after the rewind key, 53 and then 73 around the pause gate, and 53 for the rewind key in multiplayer. None of those checks is altered. The include of input/KeyStateReceiver.h has to stay, since the tests still name kPressed and kReleased.

@@ -67,33 +67,12 @@
         kit.RunFrames(150, 33);
         ASSERT_TRUE(rewind().IsRecordingAvailable());
     }
-    // One frame's key event of that kind for exactly these keys.
-    void Key(int kind, std::uint32_t mask) {
-        // A release is a change from down to up, so the keys are first held for one update.
-        // Without it the second update would have nothing to release.
-        if (kind == KeyStateReceiver::kReleased) {
-            game().SetKeyState(1, mask, 0);
-            game().KeyStateReceiver::Update();
-        }
-        game().SetKeyState(kind == KeyStateReceiver::kReleased ? 0 : 1, mask, 0);
-        // The qualified call runs the key part alone and not a whole game frame, so the event
-        // stays readable until the next key update.
-        game().KeyStateReceiver::Update();
-    }
-    void ReleaseAllKeys() {
-        game().SetKeyState(0, 0xFFFFFFFFu, 0);
-        // The first update turns held keys into released ones and the second lets that release
-        // event pass, so the next Key call starts from idle keys.
-        game().KeyStateReceiver::Update();
-        game().KeyStateReceiver::Update();
-    }
-    // The screen asked for: a change within the race state takes effect at
-    // once, a change of state waits for the next frame.
-    int Asked() {
-        // A pending id of 0 means that no change is waiting, and the current screen is then the
-        // answer.
-        const int pending = states().GetPendingScreenId();
-        return pending ? pending : Screen();
+    // Prepares one key event in the game's key state and has the handler act on it. Key runs the
+    // key update alone and not a whole game frame, so the event stays readable until the next key
+    // update, and a test can pass the same one to OnKey again.
+    void SendKey(GameStateHandler& handler, int kind, std::uint32_t mask) {
+        Key(kind, mask);
+        handler.OnKey(kind, 0);
     }
     // A press (0), move (1) or release (2) in the middle of a HUD element.
     static void TouchCentre(GameStateHandler& handler, const HudElement* element, int type) {
@@ -182,10 +161,7 @@
     // Frozen by hand, as it would be once the crash time has run out, to show that asking for the
     // rewind thaws the recording.
     rewind().SetFrozen(true);
-    Key(KeyStateReceiver::kPressed, keybits::kRewind);
-    // Key only prepares the event in the game's key state; the handler acts on it when OnKey is
-    // called.
-    crash.OnKey(KeyStateReceiver::kPressed, 0);
+    SendKey(crash, KeyStateReceiver::kPressed, keybits::kRewind);
     EXPECT_EQ(Asked(), 58);
     EXPECT_FALSE(rewind().IsFrozen());
     EXPECT_EQ(game().GetLevelObjectContainer()->GetText(3), "");
@@ -194,8 +170,7 @@
     GoTo(52, true);
     auto& again = Enter<CrashHandler>(53);
     // The pause key within 500 ms of the start does nothing.
-    Key(KeyStateReceiver::kReleased, keybits::kPause);
-    again.OnKey(KeyStateReceiver::kReleased, 0);
+    SendKey(again, KeyStateReceiver::kReleased, keybits::kPause);
     EXPECT_EQ(Asked(), 53);
     // Moves the handler's clock past the gate without a key update. The same release is therefore
     // still there for the second OnKey, and time is the one thing that differs between the two
@@ -216,8 +191,7 @@
     // A non-null pointer is enough to mark a multiplayer game. It is no real Comms object, so it
     // has to be null again before whole frames run.
     mp->m_pComms = reinterpret_cast<Comms*>(this);
-    Key(KeyStateReceiver::kPressed, keybits::kRewind);
-    crash.OnKey(KeyStateReceiver::kPressed, 0);
+    SendKey(crash, KeyStateReceiver::kPressed, keybits::kRewind);
     EXPECT_EQ(Asked(), 53) << "the rewind key does nothing";
     // One millisecond over the limit is enough even if nothing had elapsed. The profile flag is 0
     // here, which outside multiplayer would keep the crash screen waiting.
@@ -345,8 +319,7 @@
         handler.Update(33);
         EXPECT_EQ(Asked(), c.screen) << "still rewinding";
         if (c.byKey) {
-            Key(KeyStateReceiver::kPressed, keybits::kRewind);
-            handler.OnKey(KeyStateReceiver::kPressed, 0);
+            SendKey(handler, KeyStateReceiver::kPressed, keybits::kRewind);
             ReleaseAllKeys();
         } else {
             TouchCentre(handler, hud->rewindResumeButton, 0);
